When a directional or attenuated light is read and its stored record turns out not to fit the handle, the light comes back white and switched on, even if the record that was read was coloured or switched off. A light the scene had turned off can therefore start lighting it. Such a light should keep the colour and on state that were read. A light with no record at all should still get the defaults.

Both derived perRead functions read the base first, which fills the owning pointer, and then set the typed pointer with a dynamic_cast on recordPointer(). If the result does not suit the handle, they create a fresh record and pass it to replaceRecord, which also deletes whatever was read. The directional comment says that the cast gives null both for a missing record and for one of another kind, yet both cases are treated alike. In the second case a complete RenILight is in hand, and its colour and on flag are discarded with it.

Those two values do not depend on the kind of light, because RenILight itself holds them. A fresh record starts white and on, so the loss has a visible effect. Suppose a RenDirectionalLight handle reads a point record with colour (1, 0, 0) that is switched off. At present the handle ends up with a RenIDirectionalLight that is white, on and pointing along (1, 0, 0), so a light that should be dark now lights the scene. With the change the handle has the same default direction, but it is red and off. The world code checks isOn() on the render light, so a wrong flag is likely to affect more than this handle.

I put the copying in one small function, keepCommonState, which takes the record that was read and the fallback. Both perRead functions call it after creating the fallback and before replaceRecord, since the old record is gone after that call. Doing the copy inside replaceRecord is tempting, but the base perRead probably relies on that function to drop the old record before a read, and a general replacement should not transfer state unasked. I copy only the colour and the on flag. Direction belongs to one kind, and position, range and attenuation to the other, so the fallback keeps its defaults for those.

The null case must stay as it is: if no record came, keepCommonState returns at once and the light is white and on, as today. The attenuated reader has one more case. Its record can be of the right kind while pTyped names something else, and then the handle still switches to a fresh RenIPointLight. The owned record is intact at that moment, so its colour and on flag carry over there too. For example, a blue, switched-off record with a null pTyped gives a white light that is on today, and a blue one that is off afterwards. Calling setOn on the fallback should be harmless, because a new record has no manager to report to.

A test should read a directional handle whose record is a coloured, switched-off point record, and check colour(), isOn() and the default direction. It should do the same for an attenuated handle with a directional record, and for one whose second pointer does not match the first. A further case without any record should pin down white and on. The written form does not change, so streams whose record fits the handle read as before.

@@ -3,7 +3,8 @@
  * writes them through persistence. The base class holds the owning pointer, and the derived kinds
  * hold a typed pointer to the same record. Reading replaces the record, so each derived perRead
  * reads the base first and then sets its typed pointer anew, falling back to a default record when
- * the kind does not fit.
+ * the kind does not fit. The default record takes over the colour and on flag of a record that it
+ * displaces.
  */
 #include "render/light.hpp"
 
@@ -136,6 +137,20 @@
 {
     out << static_cast<const RenLight&>(light);
 }
+
+namespace
+{
+// Colour and on flag mean the same for every kind of light, so a fallback record takes them from
+// the record that was read, which may be of another kind. Without one the fallback keeps its own.
+// Call it before replaceRecord, which deletes the record that was read.
+void keepCommonState(const RenILight* pRead, RenILight& fallback)
+{
+    if (!pRead)
+        return;
+    fallback.colour(pRead->colour());
+    fallback.setOn(pRead->isOn());
+}
+} // namespace
 
 void perRead(PerIstream& in, RenDirectionalLight& light)
 {
@@ -144,8 +159,10 @@
     light.pDirectional_ = dynamic_cast<RenIDirectionalLight*>(light.recordPointer());
     if (!light.pDirectional_)
     {
-        // A damaged stream gave no record of this kind: a default one.
+        // A damaged stream gave no record of this kind: a default one, in the colour and on state
+        // of the record of another kind, if there is one.
         light.pDirectional_ = new RenIDirectionalLight;
+        keepCommonState(light.recordPointer(), *light.pDirectional_);
         // Also deletes a record of the wrong kind, if one was read.
         light.replaceRecord(light.pDirectional_);
     }
@@ -173,6 +190,9 @@
         // The attenuated kind needs a concrete record, and a point light serves. The handle's
         // constructor does not run here, so its attenuation values are not set on this record.
         light.pAttenuated_ = new RenIPointLight(PerConstructor{});
+        // The owned record may even be of the right kind here, when only the second pointer
+        // disagrees with it; its colour and on flag are kept then as well.
+        keepCommonState(light.recordPointer(), *light.pAttenuated_);
         light.replaceRecord(light.pAttenuated_);
     }
 }
